SpineThinning measures each bend from the last kept point, even when that point's direction is the zero vector. The angle then reads as 0, so real bends after it are thinned away and the branch is flattened. Bends should be measured from the last kept point that has a direction. If there is none, the first point with a direction should stay.

The thinning test loads `vBefore` from `spine[nKept - 1]` and `vHere` from `spine[k]`, and drops the point when `AngleDegrees` is below the scaled threshold. `AngleDegrees` returns 0 when either vector is zero, and 0 is below any positive threshold. So once the last kept point has a zero direction, every candidate after it looks perfectly straight, whatever its own direction is. A dropped point does not advance `nKept`, so the same directionless point stays the reference for the next candidate, and the error continues until some point is kept for another reason.

A zero direction is a legitimate value here. `Normalised` deliberately returns the zero vector when there is nothing to normalise, so coincident spine points probably lead to such frames. With a positive threshold, a directionless candidate is itself dropped, so the harmful case is one that has to stay: the first point, a frond end, a weld-zone point or the second point of a fork.

Take a 7.5 degree limit and five points, the first with a zero direction and the others at 0, 30, 60 and 90 degrees, with no other point required to stay. Today the three middle points all measure 0 and go, which leaves only the two ends. With the new reference, the point at 0 degrees stays because nothing before it has a direction, and the points at 30 and 60 stay because each turns 30 degrees from its predecessor. Now take a 5 degree limit, a kept point at 0 degrees, then a directionless frond start, then candidates at 3 and 20 degrees. Today both candidates go. Measured from the point at 0 degrees, the one at 3 still goes and the one at 20 stays.

I search backwards through the kept points for the nearest nonzero direction. Simply keeping any candidate that follows a directionless point would be shorter, but it would also keep the 3 degree point above, although a usable direction lies just before it. Changing `AngleDegrees` is worse, because its zero result is documented and other code probably relies on it. A running direction variable would work too, but it would have to be updated wherever a point is kept, while the search needs only the kept prefix of the vector. It normally stops at its first step.

If both the reference and the candidate are zero, the angle is still 0 and the candidate is treated as it is today. When the last kept point has a direction, the search returns exactly the vector that is loaded now, so ordinary spines thin identically. A straight spine whose first point is directionless keeps one more point than before, which is right, since that point is the first to say where the spine goes. Tests should pin down both examples above, that straight case, and a spine with no directions at all, which should thin as it does now.

@@ -13,6 +13,23 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The direction of the last of the first nKept points that has one; zero when none has. A point
+// without a direction can be among them, as the ends, the frond ends, the weld zone and a fork's
+// second point stay whatever their frame holds.
+ZelVector3 LastKeptDirection(const std::vector<SpineVertex>& spine, size_t nKept)
+{
+    for (size_t i = nKept; i > 0; --i)
+    {
+        const ZelVector3 vDirection = ZelVector3::Load(spine[i - 1].m_mFrame.m_af + 6);
+        if (LengthSquared(vDirection) != 0.0f)
+            return vDirection;
+    }
+    return ZelVector3();
+}
+} // namespace
 
 void SpineThinning::Thin(const SpineMeshSettings& settings, float fLevel, bool bWelded, int nParts, SpineLod& lod)
 {
@@ -49,9 +66,15 @@
             {
                 // Comparing with the last kept point lets small turns add up: at a 5 degree limit
                 // and 2 degrees a step, the points at 2 and 4 go and the one at 6 stays.
-                const ZelVector3 vBefore = ZelVector3::Load(spine[nKept - 1].m_mFrame.m_af + 6);
+                // Kept points without a direction are passed over: the angle to one is always 0,
+                // which would drop every bend that follows it.
+                const ZelVector3 vBefore = LastKeptDirection(spine, nKept);
                 const ZelVector3 vHere = ZelVector3::Load(spine[k].m_mFrame.m_af + 6);
-                if (AngleDegrees(vBefore, vHere) < settings.m_optimization.At(spine[k].m_fPercent) * fThreshold)
+                // With no direction kept so far there is nothing to measure from, so the first
+                // point that has one stays and the points after it are compared with it.
+                const bool bFirstDirection = LengthSquared(vBefore) == 0.0f && LengthSquared(vHere) != 0.0f;
+                if (!bFirstDirection &&
+                    AngleDegrees(vBefore, vHere) < settings.m_optimization.At(spine[k].m_fPercent) * fThreshold)
                 {
                     // With a frond range of 4 to 9, dropping 2, 3 and 6 gives 2 to 6.
                     if (nFrondStart != -1 && nIndex < nFrondStart)
